The report pane has no way to work on whole lines. To drop an entry from a report, or to put one above another, the user must select it exactly, paragraph mark included. Moving it by cut and paste also loses its formatting, because the clipboard carries plain text.

Please add keys that work in the pane: Ctrl+Shift+K deletes the lines the selection touches, or the caret's line when nothing is selected, and Alt+Up and Alt+Down move those lines past the neighbouring one. Character formatting and the selection should survive a move, and each key press should be a single undo step.

A report is a list of lines, and tidying one mostly means dropping entries or reordering them. The pane's key handling knows undo, redo, copy, cut, paste and select all, plus the three formatting toggles. `PaneCommandOf` answers -1 for any other key, so Alt+Up or Ctrl+Shift+K passes through the filter without doing anything to whole lines.

The detour through the clipboard is poor for this job. The user has to hit the exact start of the line and include its paragraph mark, or an empty line stays behind. The clipboard carries plain text, so a bold heading that is cut and pasted comes back in whatever format the insertion point has. A move therefore has to work on the document itself.

The first thing to settle is which lines a command means. With no selection it is the line the caret is in. With a selection it is each line the selection touches, with one exception: a selection that ends exactly at the start of a line does not include that line. Selecting a line with Shift+Down from its start leaves the caret at the start of the next one, and the user does not expect that next line to go too. `SelectedLines` holds this rule, so both commands share it.

Deleting normally removes the lines' text together with the paragraph mark after the last of them. The document's last line has no such mark that can be taken, so there I take the mark before the first line instead. If the lines are the whole document, no mark can go and only the text does. An empty document gives an empty range, and the command returns without touching the text, so no undo step arises from it.

For moving, the obvious approach is to take out the selected lines and insert them one line further on. I prefer the reverse: the single neighbouring line is taken out and put back on the other side. The result is the same order of lines, but the work depends on the size of that one line and not on the size of the selection. The lines the user is holding are left where they are in the document's structure.

The neighbour is held as a `QTextDocumentFragment`, which keeps its character formats. Its block format and the format of its paragraph mark are read beforehand and applied again on insertion. Going up, `insertBlock` at the end of the moved lines creates the neighbour's new block with those formats. Going down needs more care, because a split at the start of a block leaves the old format on the block above. There I give the first moved line its own formats back in `insertBlock` and then set the neighbour's on the block above.

All steps of a move sit between `beginEditBlock` and `endEditBlock`. The pane should then report one text change, and the history records one state for it. The deletion is one `removeSelectedText` and needs no such bracket. The history allows at most ten Undo steps, so holding Alt+Down uses them up quickly. Each press being its own step is still the rule that is easiest to predict, and merging presses would need a notion of time that nothing here has.

Take the text "alpha", "beta", "gamma" on three lines, with the caret after "be" at position 8. Today Alt+Up matches nothing in `PaneCommandOf` and the order stays. With the new code the neighbour is "alpha", at position 0 with length 6 including its mark. It is removed and inserted again at position 4, which gives "beta", "alpha", "gamma". The caret shifts by 6 to position 2, so it is still after "be".

With the same text and caret, Ctrl+Shift+K removes positions 6 to 11 and leaves "alpha" and "gamma", with the caret at 6, the start of "gamma". If the caret is in "gamma" instead, the range is 10 to 16: the mark after "beta" and the last line's text. That leaves "alpha" and "beta" with no empty line at the end, and the caret goes to the start of "beta".

The selection needs explicit handling, because Qt moves cursors along when text is inserted at their position. I note the anchor and position first and shift both by the neighbour's length afterwards. One case runs past the end: if "beta" is selected with its mark, positions 6 to 11, and moves down past "gamma", the shifted position is 17 while the last valid one is 16. `PlaceSelection` limits both ends to the document, since `setPosition` would reject the value otherwise. It also scrolls, so that the lines stay in view as they travel.

The dispatch has to change a little. `PaneCommandOf` returns an index into a table that is written out separately in `eventFilter`, so the numbers and the table must be kept in step by hand. A second kind of command, a plain function taking the pane, does not fit into that table. I let `PaneCommandOf` return the member function directly, with null for none, and add `LineCommandOf` beside it. The six existing keys keep their commands.

Both kinds go through the same branch in the filter. On `ShortcutOverride` the key is accepted so that it reaches the pane, and on `KeyPress` the command runs only while the Edit menu is enabled. At the first or last line a move does nothing, but the key is still consumed. The formatting buttons are refreshed once more after a line command, because the text change is signalled before the selection is put back.

The keys act in the pane only, unlike undo or paste, which also work from elsewhere in the window. Deleting a line in a pane the user is not looking at would be a nasty surprise. I compare modifiers without the keypad flag, since some systems set it on arrow keys. Whether another command of the window already uses one of these three combinations still has to be checked; inside the pane the line command would win. I leave the Edit menu as it is, so the keys have no entry there for now.

Tests should pin down the two examples above, including the caret positions. They should also cover a move at the first and the last line that leaves the text alone, a selection ending at a line start, and deletion of the last line, of the only line and in an empty document. One test should move a line past a bold one and check that it is still bold, then call Undo once and expect the old text. Another should send the keys with the Edit menu disabled and expect no change.

@@ -1,5 +1,6 @@
 // The report pane's editing commands: undo and redo over the edit history, the clipboard
-// commands, the formatting bar's toggles, the context menu and find and replace.
+// commands, the formatting bar's toggles, the keys that delete and move whole lines, the context
+// menu and find and replace.
 #include "app/MainFrm.h"
 
 #include "app/BuildAside.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -65,6 +67,49 @@
         }
     }
     return result;
+}
+
+// Whole lines (paragraphs) that follow one another in the document.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    // The end of the last line's text, before its paragraph mark.
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines the selection touches, or the one the insertion point is in. A selection that ends
+// at the very start of a line does not take that line in.
+LineSpan SelectedLines(const QTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    LineSpan lines{pane.document()->findBlock(start), pane.document()->findBlock(end)};
+    if (end > start && end == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// A cursor of its own with the text between two positions selected.
+QTextCursor RangeCursor(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Sets the pane's selection, kept within the document, and scrolls to it.
+void PlaceSelection(QTextEdit& pane, int anchor, int position)
+{
+    const int end = pane.document()->characterCount() - 1;
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
 }
 
 } // namespace
@@ -97,7 +142,8 @@
 
     // The edit keys act window-wide, as menu shortcuts do: Ctrl+Z right after a scan (the focus
     // in the location list) undoes. Inside the pane the filter below takes them first, and a
-    // text box elsewhere keeps its own keys (it claims them before any shortcut).
+    // text box elsewhere keeps its own keys (it claims them before any shortcut). The keys for
+    // whole lines are no shortcuts: they act in the pane only.
     connect(mnuUndo, &QAction::triggered, this, &MainFrm::Undo);
     connect(mnuRedo, &QAction::triggered, this, &MainFrm::Redo);
     connect(mnuCut, &QAction::triggered, this, &MainFrm::CutText);
@@ -132,21 +178,103 @@
 
 namespace {
 
-// The edit command a key stands for in the pane, by its place in eventFilter's table; -1 none.
-int PaneCommandOf(const QKeyEvent* key)
+// Deletes the selected lines with their paragraph marks.
+void DeleteLines(QTextEdit& pane)
+{
+    QTextDocument* document = pane.document();
+    const LineSpan lines = SelectedLines(pane);
+    int from = lines.start();
+    int to = lines.end() + 1;
+    if (!lines.last.next().isValid()) {
+        // The mark that ends the document stays; the one before the lines goes instead.
+        --to;
+        if (from > 0)
+            --from;
+    }
+    if (from == to)
+        return;
+    RangeCursor(document, from, to).removeSelectedText();
+    const int line = document->findBlock(from).position();
+    PlaceSelection(pane, line, line);
+}
+
+// Moves the selected lines past the line above or below them, as one undo step.
+void MoveLines(QTextEdit& pane, bool up)
+{
+    QTextDocument* document = pane.document();
+    const LineSpan lines = SelectedLines(pane);
+    const QTextBlock passed = up ? lines.first.previous() : lines.last.next();
+    if (!passed.isValid())
+        return;
+    const int anchor = pane.textCursor().anchor();
+    const int position = pane.textCursor().position();
+    const int start = lines.start();
+    const int end = lines.end();
+    const int from = passed.position();
+    const int length = passed.length();
+    const QTextBlockFormat passedFormat = passed.blockFormat();
+    const QTextCharFormat passedMark = passed.charFormat();
+    const QTextBlockFormat firstFormat = lines.first.blockFormat();
+    const QTextCharFormat firstMark = lines.first.charFormat();
+    const QTextDocumentFragment text = RangeCursor(document, from, from + length - 1).selection();
+
+    // The line passed changes sides, not the selected ones: that costs one line, however many
+    // are selected.
+    QTextCursor edit = up ? RangeCursor(document, from, start)
+                          : RangeCursor(document, end, end + length);
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    if (up) {
+        edit.setPosition(end - length);
+        edit.insertBlock(passedFormat, passedMark);
+        edit.insertFragment(text);
+    } else {
+        edit.setPosition(start);
+        edit.insertFragment(text);
+        edit.insertBlock(firstFormat, firstMark);
+        edit.setPosition(start);
+        edit.setBlockFormat(passedFormat);
+        edit.setBlockCharFormat(passedMark);
+    }
+    edit.endEditBlock();
+    const int shift = up ? -length : length;
+    PlaceSelection(pane, anchor + shift, position + shift);
+}
+
+using LineCommand = void (*)(QTextEdit&);
+
+// The command on whole lines a key stands for in the pane; null for none.
+LineCommand LineCommandOf(const QKeyEvent* key)
+{
+    // Some systems set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::AltModifier && key->key() == Qt::Key_Up)
+        return [](QTextEdit& pane) { MoveLines(pane, true); };
+    if (held == Qt::AltModifier && key->key() == Qt::Key_Down)
+        return [](QTextEdit& pane) { MoveLines(pane, false); };
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_K)
+        return DeleteLines;
+    return nullptr;
+}
+
+using PaneCommand = void (MainFrm::*)();
+
+// The window's edit command a key stands for in the pane; null for none.
+PaneCommand PaneCommandOf(const QKeyEvent* key)
 {
     if (key->matches(QKeySequence::Undo))
-        return 0;
+        return &MainFrm::Undo;
     if (key->matches(QKeySequence::Redo) ||
         key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y))
-        return 1;
+        return &MainFrm::Redo;
     if (key->matches(QKeySequence::Copy))
-        return 2;
+        return &MainFrm::CopyText;
     if (key->matches(QKeySequence::Cut))
-        return 3;
+        return &MainFrm::CutText;
     if (key->matches(QKeySequence::Paste))
-        return 4;
-    return key->matches(QKeySequence::SelectAll) ? 5 : -1;
+        return &MainFrm::PasteText;
+    return key->matches(QKeySequence::SelectAll) ? &MainFrm::SelectAllText : nullptr;
 }
 
 } // namespace
@@ -158,15 +286,20 @@
         // The pane's own keys would bypass the history and copy formatting: the window's
         // commands take them.
         auto* key = static_cast<QKeyEvent*>(event);
-        void (MainFrm::*const commands[])() = {&MainFrm::Undo,      &MainFrm::Redo,
-                                               &MainFrm::CopyText,  &MainFrm::CutText,
-                                               &MainFrm::PasteText, &MainFrm::SelectAllText};
-        if (const int index = PaneCommandOf(key); index >= 0) {
-            const auto command = commands[index];
+        const PaneCommand command = PaneCommandOf(key);
+        const LineCommand lineCommand = command ? nullptr : LineCommandOf(key);
+        if (command || lineCommand) {
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept(); // the key comes to the pane, where the filter takes it
-            else if (mnuEdit->menuAction()->isEnabled())
-                (this->*command)();
+            else if (mnuEdit->menuAction()->isEnabled()) {
+                if (command) {
+                    (this->*command)();
+                } else {
+                    lineCommand(*rTxt);
+                    // The selection is put back only after the text's change was signalled.
+                    UpdateToggles();
+                }
+            }
             return true;
         }
         // Some desktops' key schemes give Ctrl+U to the pane itself (delete the line).
